Out-of-range numbers in the stored settings reach the program as if they were valid. A window width or height of zero or less comes back as a size, a file-name type outside 0 to 3 comes back as a type, and the send option can be any integer. Reading should treat such a size as never stored, such a type as 0, and any nonzero send option as 1. Saving should follow the same rules: an unusable size leaves the stored one alone, and a negative left pane width is stored as 0. Valid values must behave as before.

The settings travel as unsigned DWORDs and are cast back to int on reading. That is right for window positions, which can be negative, but the same path also carries numbers for which a negative or oversized value has no meaning. The cast cannot tell the two apart, so any range check belongs in the typed readers, where the meaning of each number is known. Today only one number gets such a check: ReadPlacement passes the left pane width through std::max with 0.

The clearest gap is directly above that check. ReadPlacement assigns p.cx and p.cy straight from the read lambda, so whatever number is stored becomes the window size. Suppose the stored cx is the DWORD 4294967176, which is -120 as an int. Under the present lines p.cx holds -120, a value that looks like a stored width to any caller. The same happens with a stored 0. Neither number describes a window that can be shown.

WindowPlacement already has a way to say that there is no usable size. An empty cx or cy means that the window system picks its default, so the main frame must already cope with it. Mapping a non-positive extent to std::nullopt therefore gives callers a state they know, and -120 then reads as an absent width. The alternative is to clamp to 1, as the pane width is clamped to 0. That would produce a window one pixel wide, which is formally valid but useless to the person at the screen.

The note-program settings have the same weakness. The structure documents sendText as 0 or 1 and fileNameType as 0 to 3, but both are filled directly from GetInt with a default of 0. That default only applies when the registry yields no value. If the stored file-name type is 7, s.fileNameType is 7 today, and code that selects by type probably falls through all its known cases. With the change, 7 reads as 0, which is also what a missing value gives.

For the file-name type I prefer the default to the nearest bound. The types are alternatives and not points on a scale, so 7 is no closer to 3 than to 1, and turning it into 3 would select an option that nobody chose. Falling back to 0 treats an unknown type like an unset one. The bounds are inclusive: 0, 1, 2 and 3 pass through unchanged, while -1 and 4 both become 0.

The send option needs a different rule because it is a switch. A stored 4294967295 comes back as -1 today. Code that tests for nonzero sees the option as on, while code that compares with 1 sees it as off, so the same setting can mean two things. Reading any nonzero number as 1 removes that ambiguity and follows the usual integer-boolean convention. Treating -1 as off would be the other choice, but it would silently disable the option for code that only tests for nonzero.

The writers need the same rules, or the program could store a number that its own reader then rejects. WritePlacement writes cx and cy whenever they are present. Take a stored cx of 900 and a placement that carries cx equal to 0. Today the 0 replaces the 900, and the last good width is lost. If only the reader were fixed, the next start would fall back to the default size even though a usable width had been there before.

So the writer should treat a non-positive extent as absent too. Absent fields are already skipped there, which leaves the stored value in place, so the 900 survives in the example. The return value needs no new meaning: it still reports whether the attempted writes succeeded, and a skipped extent does not turn it false. Each extent is judged separately, because cx and cy are separate optionals today, so a good height is still saved next to a bad width.

The left pane width is a plain int and is always written, so it cannot be skipped in the same way. A width of -40 is stored as such today and turned into 0 by ReadPlacement. Storing 0 for it makes the registry agree with what the reader returns, and ReadPlacement gives 0 in both cases. The difference only shows to something that looks at the raw value. The check for this width then serves both directions, and its comment about the right edge should move along with it.

The two note-program writers also always store their numbers, so they should store the normalised ones: 1 for any nonzero sendText, and 0 for an unknown fileNameType. Both already keep each result in its own variable before combining them, so the order of the writes and the combined result stay as they are. The strings next to them, s.exePath and s.userDefinedName, have no range and are not affected.

I do not want these checks in GetInt or WriteInt. Those two take a section and a name without knowing what the number means, and window positions depend on negative values passing through. A test writes a left pane width of -40 directly through WriteInt, and that has to keep storing -40. Small file-local functions, one for each kind of number, let each reader and writer pair share a single rule. The comment at the top of the file should then say that negative values round-trip through GetInt and WriteInt specifically.

There should be no upper limit on the window size. Nothing in these functions knows the size of the screen, so any ceiling would be an invented number, and it could reject a size that is valid on a large display. The coordinates x and y stay as read, because a monitor to the left of or above the primary one gives negative positions. The show state also stays raw, since StartShowFor already maps numbers it does not know to a normal window.

Tests should store raw numbers through WriteInt and then use the typed readers. They should check cx and cy at 0, at -120 and at 1, where only 1 comes back as a size, and file-name types at -1, 0, 3 and 4. The send option should read as 1 for -1 and for 2. On the writing side, a stored 900 should survive a placement whose cx is 0, and a placement with a pane width of -40 should leave a raw 0. A placement with a negative x should still round-trip, which guards against applying the size rule to positions.

@@ -4,7 +4,10 @@
  * when the registry yields no value. The typed readers and writers for the home folder,
  * note-program settings, window placement and tree expansion are built on top of them. Integers
  * travel as unsigned 32-bit DWORDs and are cast back to int on reading, so negative values
- * round-trip. Each write reports whether the registry accepted it.
+ * round-trip through GetInt and WriteInt. The typed readers and writers of the note-program
+ * settings and the window placement know what their numbers mean: a number outside its range is
+ * replaced or counts as absent, in both directions by the same rule. Each write reports whether
+ * the registry accepted it.
  */
 #include "app/shell/AppSettings.h"
 
@@ -12,6 +15,39 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The file-name types run from 0 to 3; an unset value reads as the default type.
+constexpr int kDefaultFileNameType = 0;
+constexpr int kMaxFileNameType = 3;
+
+// The send option is a switch kept as a number. Any number but 0 means on, so callers that
+// compare with 1 and callers that test for nonzero see the same state.
+int SwitchNumber(int value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The types are alternatives, not points on a scale: a number outside them is no nearer to the
+// last type than to the first, so it counts as unset instead of being clamped.
+int KnownFileNameType(int value) {
+  if (value < 0 || value > kMaxFileNameType) return kDefaultFileNameType;
+  return value;
+}
+
+// A width or height of zero or less describes no window. It counts as absent, which leaves the
+// choice to the window system; clamping it would give a window too small to see.
+std::optional<int> UsableExtent(std::optional<int> extent) {
+  if (extent && *extent <= 0) return std::nullopt;
+  return extent;
+}
+
+// A negative width would put the divider that far from the right edge instead.
+int UsablePanWidth(int width) {
+  return std::max(0, width);
+}
+
+}  // namespace
 
 AppSettings::AppSettings(platform::Registry registry) : m_registry(std::move(registry)) {}
 
@@ -71,8 +107,10 @@
   // The built default is used only when no path is stored at all; a stored empty string is kept,
   // unlike in ReadHomeDir.
   s.exePath = GetString(kSectionSettings, kEverNoteExePath, DefaultEvernotePath(programFiles));
-  s.sendText = GetInt(kSectionSettings, kSendText2EverNote, 0);
-  s.fileNameType = GetInt(kSectionSettings, kFileNameType, 0);
+  // GetInt's default covers only a missing value; a stored number can still be out of range.
+  s.sendText = SwitchNumber(GetInt(kSectionSettings, kSendText2EverNote, 0));
+  s.fileNameType =
+      KnownFileNameType(GetInt(kSectionSettings, kFileNameType, kDefaultFileNameType));
   s.userDefinedName = GetString(kSectionSettings, kUserDefinedName, "");
   return s;
 }
@@ -81,12 +119,14 @@
   // Both writes run even if the first fails, so one failed value never keeps the other from being
   // stored; the result is true only if both succeeded.
   const bool a = WriteString(kSectionSettings, kEverNoteExePath, s.exePath);
-  const bool b = WriteInt(kSectionSettings, kSendText2EverNote, s.sendText);
+  // The switch is stored as 0 or 1, the two numbers it reads back as.
+  const bool b = WriteInt(kSectionSettings, kSendText2EverNote, SwitchNumber(s.sendText));
   return a && b;
 }
 
 bool AppSettings::WriteEvernoteFileName(const EvernoteSettings& s) {
-  const bool a = WriteInt(kSectionSettings, kFileNameType, s.fileNameType);
+  // An unknown type is stored as the default type, which is what it would read back as.
+  const bool a = WriteInt(kSectionSettings, kFileNameType, KnownFileNameType(s.fileNameType));
   const bool b = WriteString(kSectionSettings, kUserDefinedName, s.userDefinedName);
   return a && b;
 }
@@ -102,10 +142,10 @@
   };
   p.x = read(kX);
   p.y = read(kY);
-  p.cx = read(kCx);
-  p.cy = read(kCy);
-  // A negative width would put the divider that far from the right edge instead.
-  p.leftPanWidth = std::max(0, read(kLeftPanWidth).value_or(kDefaultLeftPanWidth));
+  // Positions may be negative, on a monitor left of or above the primary one; sizes may not.
+  p.cx = UsableExtent(read(kCx));
+  p.cy = UsableExtent(read(kCy));
+  p.leftPanWidth = UsablePanWidth(read(kLeftPanWidth).value_or(kDefaultLeftPanWidth));
   p.showCmd = read(kShowCmd);
   return p;
 }
@@ -116,9 +156,14 @@
   // are not written and leave any stored value in place, while leftPanWidth is always written.
   if (p.x) ok = WriteInt(kSectionWindow, kX, *p.x) && ok;
   if (p.y) ok = WriteInt(kSectionWindow, kY, *p.y) && ok;
-  if (p.cx) ok = WriteInt(kSectionWindow, kCx, *p.cx) && ok;
-  if (p.cy) ok = WriteInt(kSectionWindow, kCy, *p.cy) && ok;
-  ok = WriteInt(kSectionWindow, kLeftPanWidth, p.leftPanWidth) && ok;
+  // An unusable width or height counts as absent here too, so it does not replace a stored size
+  // that the next start could still use.
+  const std::optional<int> cx = UsableExtent(p.cx);
+  const std::optional<int> cy = UsableExtent(p.cy);
+  if (cx) ok = WriteInt(kSectionWindow, kCx, *cx) && ok;
+  if (cy) ok = WriteInt(kSectionWindow, kCy, *cy) && ok;
+  // A negative pane width is stored as the 0 that ReadPlacement would make of it.
+  ok = WriteInt(kSectionWindow, kLeftPanWidth, UsablePanWidth(p.leftPanWidth)) && ok;
   if (p.showCmd) ok = WriteInt(kSectionWindow, kShowCmd, *p.showCmd) && ok;
   return ok;
 }
